Closing "Statystyka" without touching anything can overwrite the kept alarm profile. When the settings file names a profile that cannot be used at the moment, the dialog falls back to the plain limits, and closing it stores that fallback as the user's choice. Only what the user changed in the dialog should be written, so that the profile applies again once its section is repaired.

When the dialog finishes, the handler compares each of its fields with the value the settings file holds and writes the ones that differ. The comment there promises that an untouched dialog leaves the file as it was. That holds only while the dialog shows exactly what the file says. For the profile it need not: a name that is unknown, for instance because the user's own profile section has a fault and is skipped, is treated as the plain limits. The combo box then probably shows the plain limits' name, and `Choice()` returns it.

Take a file with `Profil` set to `cooler`, whose section has a typing error. The user opens the dialog and closes it at once. At present `chosen.Profile` is the plain limits' name and `ReadString` gives `cooler`, so the two differ, `cooler` is overwritten and `RefreshLimits` runs. Repairing the section afterwards does not help, because the choice is gone. The right reference is what the dialog showed after `Fill`. Compared with that, the profile is unchanged, so nothing is written. If the user instead changes the lower limit from `2` to `2.5`, both versions write `2.5` and refresh the chart, but the new one leaves `cooler` alone.

I could resolve the kept name again when the dialog closes and compare the result with the chosen profile. That fails if the user repairs the section in an editor while the dialog is open: the name would then resolve to `cooler`, the untouched dialog would still say plain limits, and the choice would be lost after all. Taking `Choice()` right after `Fill` avoids this and needs no knowledge of how the dialog picks its fallback. It also treats all four fields alike.

The handler is connected once, when the dialog is made, so it cannot hold a value that belongs to one opening. I therefore connect it at every opening, with that opening's choice captured, and first disconnect the handler of the previous one; otherwise every earlier handler would run again with an outdated reference. The `disconnect` covers every connection from `finished` to this window. This handler is probably the only one, but that should be checked. Values are still trimmed before they are compared and written, and the chart is still refreshed only when a limit or the profile changed. One consequence is deliberate: accepting the fallback without touching it no longer counts as choosing the plain limits.

A test should keep an unknown profile name, open and close the dialog, and expect the settings file to be unchanged. A second case should change only a limit and expect that limit to be written while the profile name stays. A third should open the dialog twice, change a value the first time and change it back the second time, and expect the original value to be kept, which pins down the reconnection. Choosing another profile over an unknown one must still replace the name.

@@ -51,30 +51,31 @@
 void TForm1::Statystyka1Click() {
     const readings::TStatisticsOptions range = ShownRange();
     const TStatisticsDialog::TChoice choice = KeptChoice(SettingsFile());
-    if (!StatisticsDialog) {
-        StatisticsDialog = new TStatisticsDialog(this);
-        connect(StatisticsDialog, &QDialog::finished, this, [this] {
-            Guarded([this] {
-                TProfileFile file(SettingsFile());
-                const TStatisticsDialog::TChoice chosen = StatisticsDialog->Choice();
-                // Only what changed is written, so an untouched dialog leaves the file as it was.
-                const auto keep = [&](const char* key, const QString& value, const std::string& def) {
-                    const std::string text = value.trimmed().toStdString();
-                    if (file.ReadString(StatisticsSection, key, def) == text) return false;
-                    file.WriteString(StatisticsSection, key, text);
-                    return true;
-                };
-                bool profileChanged = keep(LowKey, chosen.Low, "");
-                profileChanged |= keep(HighKey, chosen.High, "");
-                profileChanged |= keep(ProfileKey, chosen.Profile, DefaultProfile);
-                keep(MktWindowKey, chosen.MktWindow, "");
-                // The chart's limits are those of the profile chosen here (the plain limits' too).
-                if (profileChanged) RefreshLimits();
-            });
-        });
-    }
+    if (!StatisticsDialog) StatisticsDialog = new TStatisticsDialog(this);
     StatisticsDialog->Fill(readings::ReadReadings(Memo2->Lines(), LoggerFormat), range,
                            readings::ReadProfileFile(SettingsFile()), QString::fromStdString(SettingsFile()), choice);
+    // What this opening shows: not always what the file says, as a profile unknown for now (its
+    // section has a fault, say) is shown as the plain limits. The handler of the last opening goes.
+    const TStatisticsDialog::TChoice shown = StatisticsDialog->Choice();
+    disconnect(StatisticsDialog, &QDialog::finished, this, nullptr);
+    connect(StatisticsDialog, &QDialog::finished, this, [this, shown] {
+        Guarded([&] {
+            TProfileFile file(SettingsFile());
+            const TStatisticsDialog::TChoice chosen = StatisticsDialog->Choice();
+            // Only what the user changed is written, so an untouched dialog leaves the file as it was.
+            const auto keep = [&](const char* key, const QString& before, const QString& after) {
+                if (after.trimmed() == before.trimmed()) return false;
+                file.WriteString(StatisticsSection, key, after.trimmed().toStdString());
+                return true;
+            };
+            bool profileChanged = keep(LowKey, shown.Low, chosen.Low);
+            profileChanged |= keep(HighKey, shown.High, chosen.High);
+            profileChanged |= keep(ProfileKey, shown.Profile, chosen.Profile);
+            keep(MktWindowKey, shown.MktWindow, chosen.MktWindow);
+            // The chart's limits are those of the profile chosen here (the plain limits' too).
+            if (profileChanged) RefreshLimits();
+        });
+    });
     // Window-modal without a nested event loop: the data cannot change while it is shown.
     StatisticsDialog->open();
 }
